Several tween tests pass even when the behaviour they are named after is broken. World and local rotations are exercised only where both spaces agree, and jumps only between points at the same height. The kill-from-a-callback test never checks when the tween stopped. The fade test ignores green and any value on the way, and the stale-handle test cannot notice a late callback. The destruction test would accept callbacks that never ran, and killing through one component is never tested while another component's tween runs. Please make these tests fail when those behaviours break, without weakening existing checks.

The common problem is that these tests look at a result which both the right behaviour and a wrong one produce. A test like that gives false comfort, because it stays green through the regression it is named for. I treat this as a fault in the logic of the tests. For each one I look for the input or the observation that separates the two outcomes, and I leave the tween library itself alone.

The rotation loop is the clearest case. It makes its object with Make("turner"), which gives it no parent, sets the start with SetEulerAngles, and then calls RotateLocal when c.local is set. Without a parent, world and local rotation are the same thing. Take the case that starts at 10 and ends at 350: RotateLocal and Rotate give the same angle on every frame. If RotateLocal were written in terms of the world rotation, the loop would still pass.

I could hang the loop's turner under a turned parent, but I decide against it. The case from 10 to 350 has its midpoint at 0, which is where normalized angles wrap around. The extra arithmetic through a parent could turn a reading of 0 into one just below 360, and a plain EXPECT_NEAR would then fail for no good reason. I therefore keep the loop for the direction of the turn, say so in a comment, and check the space separately.

The separate rotation test turns the parent by 20 degrees and sends two children to 60, one with Rotate and one with RotateLocal. The first goes from 20 to 60 in world angles, so it reads 40 halfway and ends at 40 under the parent. The second goes from 0 to 60 in local angles, so it reads 30 halfway and ends at 80 in the world. Mixing up the spaces misses these values by at least 10 degrees against a tolerance of 0.01. All the angles lie well away from the wrap.

The jump test compares the highest point with 5, which its comment explains as the ground level of 1 plus the height of 4. The end point also has y at 1, so the ground is flat. On flat ground, a jump that measured its height from the start alone looks the same as one that follows the straight line to the end. The declaration of Jump promises the second, since each arc rises above the line from start to end. Besides, a single maximum cannot say whether every arc reaches its own top.

For jumps I use a climb from y = 1 to y = 5 with two arcs of height 2 over one second, with linear easing. After 15 frames a quarter of the way is done, so the line is at 2 and the bomb at 4. After 30 frames it touches the line at 3. After 45 frames the line is at 4 and the bomb at 6. A jump that ignored the slope would show 3 at both tops. The comparisons on the way allow 1e-3 for accumulated frame times, while the landing is compared exactly.

Killing through the Transform is so far asserted only to return 0, after the GameObject kill has already taken everything. That says nothing about which tweens a component kill may reach. The interface says that a kill covers the tweens on the given target, and only for a game object also those on its components. An implementation that always widened a component to its whole object would still return 0 at that point.

The new kill test puts a move on the Transform and a fade on a FakeSprite of the same object. Kill(hero) must return 1 and leave one tween running. The hero must stay where it was, while the fade carries on to an alpha of 0.5 after 30 of its 60 frames. Then the kill through the GameObject must return 1 for the fade, and alpha must stop there. I also check that the hero had moved before the kill, so that its standing still afterwards means something.

In the test that kills from a callback, the only findings are that completion did not run and that nothing is left running. Both would also hold if the kill took effect a frame late, or if the tween were put on its end value as it stopped. I count the updates and expect exactly one. I also set linear easing, so that one frame of a 0.1 s move to x = 1 leaves x at one sixth. A stop one frame late would give one third and a count of two.

The destruction test takes the count after the deferred destroys and then requires it not to change. If neither the move's update callback nor the float's value callback ever ran, both readings would be 0 and the comparison would pass. Ten frames run before the destroys, and each calls both callbacks once, so the count must be at least 20. I use a lower bound because the frame that carries out the deferred destroys probably adds its own calls, and the exact number is not the point here.

The fade test reads the colour after the fade has ended and compares alpha, red and blue. Green is left out, although a fade must keep the whole colour. Because the colour is read only once, at the end, a fade that did nothing until its last frame would pass too. I add the green channel and then fade back from 0 to 1 with linear easing over 0.1 s. Three frames of that are half of the way, so alpha must be near 0.5.

The handle test passes an empty lambda to OnComplete on a finished tween. If that lambda ran, nobody could tell. I give it a flag, run more frames and expect the flag to stay false. I also start a second move on the same target before calling the chain, because a stale handle's Kill that acted on the target rather than on its own tween would stop that newer move. The newer move must stay active and land on x = 2.

The same test cancels a delayed call but never asks its handle about it, so I check that the handle is active before Kill and inactive directly afterwards. The move on the same target must still be active at that moment, which shows that the cancellation is narrow. TweenHandle documents IsActive as false once a tween is killed, so there is no need to wait a frame before asking.

No existing assertion is dropped or given a wider tolerance, and the cases use only calls and helpers that are already available to this fixture. The expected numbers come from the elapsed share of the duration together with the documented meaning of each call. What matters when the tests run is that the exact landings and the counts hold as written, since those are the values a regression would move first.

@@ -157,6 +157,8 @@
     for (const Case& c : {Case{false, 350, 10, 20}, Case{true, 350, 10, 20}, Case{false, 0, 270, -90},
                           Case{true, 10, 350, -20}}) {
         SCOPED_TRACE(std::to_string(c.startY) + " to " + std::to_string(c.endY));
+        // Without a parent the local and world angles agree, so these cases settle only the
+        // direction of the turn. The next test tells the two spaces apart.
         Transform& t = Make("turner");
         t.SetEulerAngles(Vector3(0, c.startY, 0));
         if (c.local) {
@@ -169,6 +171,27 @@
         Step(30);
         EXPECT_NEAR(t.eulerAngles().y, NormalizeAngle(c.endY), 1e-2f);
     }
+}
+
+TEST_F(TweenTest, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    Transform& parent = Make("parent");
+    Transform& inWorld = *world.CreateGameObject("inWorld", &parent)->transform();
+    Transform& inLocal = *world.CreateGameObject("inLocal", &parent)->transform();
+    parent.SetEulerAngles(Vector3(0, 20, 0));
+    // Both children now stand at 20 in the world and at 0 under the parent, and both are sent to
+    // 60, each in its own space.
+    Tween::Rotate(inWorld, Vector3(0, 60, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::RotateLocal(inLocal, Vector3(0, 60, 0), 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    // Halfway from 20 to 60 is 40; halfway from 0 to 60 is 30.
+    EXPECT_NEAR(inWorld.eulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(inLocal.localEulerAngles().y, 30.0f, 1e-2f);
+    Step(30);
+    // In the other space each end differs by the parent's 20 degrees.
+    EXPECT_NEAR(inWorld.eulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(inWorld.localEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(inLocal.localEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(inLocal.eulerAngles().y, 80.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, LookAtEndsFacingThePoint) {
@@ -214,6 +237,23 @@
     }
 }
 
+TEST_F(TweenTest, JumpsRiseAboveTheLineToAnEndAtAnotherHeight) {
+    Transform& bomb = Make("bomb", Vector3(0, 1, 0));
+    Tween::Jump(bomb, Vector3(8, 5, -4), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // The line climbs from 1 to 5. The first arc peaks a quarter of the way along, where the line
+    // is at 2, so the bomb is at 2 + 2 = 4.
+    Step(15);
+    ExpectNear(bomb.position(), Vector3(2, 4, -1), 1e-3f);
+    // Between the arcs the bomb touches the line itself.
+    Step(15);
+    ExpectNear(bomb.position(), Vector3(4, 3, -2), 1e-3f);
+    // The second arc peaks where the line is at 4.
+    Step(15);
+    ExpectNear(bomb.position(), Vector3(6, 6, -3), 1e-3f);
+    Step(15);
+    EXPECT_EQ(bomb.position(), Vector3(8, 5, -4));
+}
+
 TEST_F(TweenTest, KillStopsEveryTweenOfATargetWhereItIsWithoutCompletion) {
     Transform& hero = Make("hero");
     Transform& other = Make("other");
@@ -250,16 +290,45 @@
     EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(TweenTest, KillThroughAComponentSparesTheObjectsOtherComponents) {
+    Transform& hero = Make("hero");
+    FakeSprite& sprite = *hero.gameObject()->AddComponent<FakeSprite>();
+    Tween::Move(hero, Vector3(10, 0, 0), 1.0f);
+    Tween::Fade(sprite, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(15);
+    const Vector3 stoppedAt = hero.position();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    // Only the move acts on the Transform; the fade acts on the sprite and goes on.
+    EXPECT_EQ(Tween::Kill(hero), 1);
+    EXPECT_EQ(Running(), 1);
+    Step(15);
+    EXPECT_EQ(hero.position(), stoppedAt);
+    EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3f);
+    // The object's kill does reach the sprite's fade.
+    EXPECT_EQ(Tween::Kill(*hero.gameObject()), 1);
+    EXPECT_EQ(Running(), 0);
+    Step(15);
+    EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillFromACallbackStopsTheTweenThatAskedToo) {
     Transform& t = Make("mover");
     bool completed = false;
+    int updates = 0;
     // The kill comes from the tween's own first update, so the system must not go on to use or
     // complete it afterwards.
     Tween::Move(t, Vector3(1, 0, 0), 0.1f)
-        .OnUpdate([&] { Tween::Kill(t); })
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            ++updates;
+            Tween::Kill(t);
+        })
         .OnComplete([&] { completed = true; });
     RunFor(0.2f);
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(completed);
+    // It stays where its only frame, one of the six in 0.1 s, has put it.
+    EXPECT_NEAR(t.position().x, 1.0f / 6.0f, 1e-4f);
     EXPECT_EQ(Running(), 0);
 }
 
@@ -349,6 +418,9 @@
     // Counted after the frame that carries out the deferred destroys; from here on the number must
     // stand still.
     const int before = callbacks;
+    // Each of the ten frames before the destroys ran the move's update and the float's value
+    // callback, so a count that stands still is one that had been going up.
+    EXPECT_GE(before, 20);
     RunFor(2.0f);
     EXPECT_EQ(callbacks, before);
     EXPECT_EQ(waypoints, (std::vector<int>{0, 1}));
@@ -369,10 +441,16 @@
     EXPECT_NEAR(values.front(), 10.0f + 10.0f / 6.0f, 1e-3f);
     EXPECT_EQ(values.back(), 20.0f);
     const Color c = sprite.color();
-    // Alpha must reach 0 while red and blue keep their starting values.
+    // Alpha must reach 0 while red, green and blue keep their starting values.
     EXPECT_EQ(c.a, 0.0f);
     EXPECT_EQ(c.r, 0.2f);
+    EXPECT_EQ(c.g, 0.4f);
     EXPECT_EQ(c.b, 0.6f);
+    // Fading back from 0, three of six frames are half of the way: a fade passes through the
+    // values in between and does not just set the last one.
+    Tween::Fade(sprite, 1.0f, 0.1f).SetEase(Ease::Linear);
+    Step(3);
+    EXPECT_NEAR(sprite.color().a, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirTweensHarmlessly) {
@@ -382,11 +460,22 @@
     // during the frames below.
     TweenHandle call = Tween::DelayedCall(t, 0.05f, [] { FAIL() << "cancelled call ran"; });
     EXPECT_TRUE(handle.IsActive());
+    EXPECT_TRUE(call.IsActive());
     call.Kill();
+    // The kill shows on the call's handle at once and leaves the move of the same target alone.
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_TRUE(handle.IsActive());
     RunFor(0.2f);
     EXPECT_FALSE(handle.IsActive());
-    // A handle whose tween has ended still accepts the whole chain of calls and does nothing; a
-    // default-made handle likewise counts as inactive.
-    handle.SetEase(Ease::InBack).OnComplete([] {}).Kill();
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+    // A handle whose tween has ended still accepts the whole chain of calls and does nothing, not
+    // even to a newer tween of the same target; a default-made handle likewise counts as inactive.
+    TweenHandle next = Tween::Move(t, Vector3(2, 0, 0), 0.1f);
+    bool lateCompletion = false;
+    handle.SetEase(Ease::InBack).OnComplete([&] { lateCompletion = true; }).Kill();
+    EXPECT_TRUE(next.IsActive());
+    RunFor(0.2f);
+    EXPECT_FALSE(lateCompletion);
+    EXPECT_EQ(t.position(), Vector3(2, 0, 0));
     EXPECT_FALSE(TweenHandle().IsActive());
 }
